The fuzz target spells out the same setup twice, once for the control that loads the fuzzed bag and once for the twin that reloads the saved one. If the two copies drift apart, the reload check compares controls placed differently. The setup should be stated once, with the target behaving as it does today.

The target prepares two controls. The first is created over `host` and reads the fuzzed `bag`. The second, `twin`, is created over `again` and reads what the first one wrote into `saved`. Each goes through the same three steps: `setScaleSize(3000, 800)` on its host, `CreateControl` with the same `className`, then `Initialize()`. Nothing ties the two copies together. Somebody who tries another size, or adds a setup step, has to remember both places, and a missed one would make the reload run under different conditions without any sign of it.

I put the three steps into one function, `makeControl`, next to the other helpers in the anonymous namespace. It takes the host by reference and returns the owning pointer. The hosts themselves stay as locals of the caller, because a control keeps a reference to its host and the host owns the widgets. With `host` and `again` declared before their controls, each host outlives its control, as it does now. Returning the host and the control together would need a small struct with a careful member order, for no gain. I also leave `ReadProperties` and `Terminate` with the callers: the first load may legitimately fail with a documented error, while the reload may not, so the two paths really differ from there on.

The order of calls matters for errors. The first `Initialize()` runs before the `try` that guards `ReadProperties(bag)`, and the call to `makeControl` takes that same position, so a failure there is still not mistaken for a load error. The twin is likewise created between `WriteProperties(saved)` and `ReadProperties(saved)`, as before.

For an input whose first byte is 0, `className` is `ZEVNumeric`. Today both hosts are set to 3000 by 800 twips and both controls are initialized by separate lines; afterwards both get the same values through `makeControl`. The decoding of the bytes is untouched, so an existing corpus keeps its meaning. No new test is needed, since every input that loads successfully goes on to exercise both calls.

@@ -119,6 +119,16 @@
         || number == ErrObjectRequired;
 }
 
+// A control of the class over the host, sized and initialized: what comes next
+// is loading a bag. The host must outlive it; the caller runs Terminate.
+std::unique_ptr<Control> makeControl(const QString& className, TestHost& host)
+{
+    host.setScaleSize(3000, 800);
+    auto control = ComRuntime::instance().CreateControl(className, host);
+    control->Initialize();
+    return control;
+}
+
 void useIt(TestHost& host)
 {
     for (const auto& w : host.widgets())
@@ -159,9 +169,7 @@
     }
 
     TestHost host;
-    host.setScaleSize(3000, 800);
-    auto control = ComRuntime::instance().CreateControl(className, host);
-    control->Initialize();
+    auto control = makeControl(className, host);
     try {
         control->ReadProperties(bag);
     } catch (const ControlError& e) {
@@ -176,9 +184,7 @@
         MemoryPropertyBag saved;
         control->WriteProperties(saved);
         TestHost again;
-        again.setScaleSize(3000, 800);
-        auto twin = ComRuntime::instance().CreateControl(className, again);
-        twin->Initialize();
+        auto twin = makeControl(className, again);
         twin->ReadProperties(saved);
         twin->Terminate();
         control->Terminate();
